The text tests leave part of what reaches the canvas unchecked. For `drawShapedTextLine` they compare the returned rectangle but not the glyphs, so a run drawn in the wrong place would pass as long as the rectangle is right. For `NXFTextLine` they draw left-aligned at full opacity, although a line can also be right-aligned, centred or faded.

Please have the tests confirm that placed runs leave their ink where the returned rectangle says. They should also cover a line's horizontal alignments, its vertical centring and its opacity. Existing checks must stay as strict as they are.

The weakest spot is the test for `drawShapedTextLine`. It creates an `InkRaster` of 300 by 60 and passes its canvas to every call, but the expectations beside those calls read only the returned `SkRect`. The function has two outcomes, a rectangle and pixels, and only the rectangle is compared with anything.

That matters because the two can disagree. Take the right-aligned call with the box from 20 to 280. The test expects `right.fRight` to be 280 and the vertical middle to be 30. If the function computed that rectangle correctly but drew the blob at the position it was given, (0, 0), the baseline would sit on the raster's top edge and most of "Mid" would be cut off. Each present expectation for that call would still hold.

The second gap is in `NXFTextLine`. The existing check on its ink expects the right end near 50 plus twice the total width, which describes a line growing from its left end at scale 2. The header of `NXFTextLine` promises more: left for alignment 1, right for 2, centred for any other value, always centred vertically, and drawn through a layer when the opacity is not exactly 1. Those promises deserve checks of their own.

The line's numbering makes this more pressing. `NXFTextStyle` documents 0 as left, 1 as centre and 2 as right, whereas a line uses 1 for left and centres on 0. Someone tidying either type could easily unify the two by mistake, so I want a case for line alignment 0 and one for an unknown value such as 7, next to 1 and 2.

The comparison I need already exists in the alignment loop for `drawTextLine`. There the ink must not start before the floor of the expected left edge, must start less than 6 pixels after that edge, must not pass the ceiling of the right edge, and must end less than 6 pixels before it. Copying those four expectations into two more tests would be clumsy, so I move them into a helper, `expectInkSpans`, with the same bounds. The loop then calls it with `c.expectedLeft` and `c.expectedLeft + advance`, and nothing in that loop becomes looser.

A helper has one cost: a failure is reported at a line inside the helper rather than in the test. For that reason it takes a description and appends it to every message. The loop still passes its alignment number, so a failing case can be identified as before. The helper also asserts that there is ink at all, because the edges of an empty `InkBox` are all 0 and comparing them would only produce confusing messages.

For the shaped run I add a small lambda in the test that takes the returned rectangle, reads the ink and then clears the raster to white. The clearing is necessary because the calls share one raster. Without it, the ink box after the second draw would cover both the right-aligned and the left-aligned text and would run from about 25 to about 280. A new raster for every call would also work, but it would spread the set-up over the whole test.

Vertically, the lambda compares only the ink's bottom with the rectangle's bottom. The run is "Mid", and the dot of the i and the stem of the d may rise above the capitals, so the top of the ink need not match `fTop`, which comes from the cap height. Round shapes such as the bowl of the d may also dip slightly below the baseline. I therefore allow 1.5 pixels there instead of the 1 pixel that suits flat capitals. At size 20, that still catches a run that is placed on the wrong line of the box.

The loop over degenerate boxes gets the same check. In those three cases the rectangle is expected to be the shaped bounds moved by (40, 30). Since the run is shaped at (0, 0), its ink should begin just after x 40 and stand on y 30. Today a draw that wrongly used the box while returning the simple offset would go unnoticed. With the ink check it fails, because the horizontal span or the baseline no longer fits.

For the line's alignments I use two runs, "HE" and "EH", in one face at size 30. Both consist of flat capitals, so the ink's top and bottom follow the cap height and the baseline closely, and a tolerance of 1 pixel is reasonable. Having two runs means the box must be filled by the joined bounds. If only the first run's width were used for right alignment, the second run would go past the right edge.

The box runs from (50, 20) to (350, 100), so its vertical middle is 60. If the total advance were 80, for example, alignment 1 would start at 50, alignment 2 at 270, and both 0 and 7 at 160. The origin's y is 20 rather than 0 on purpose, because a vertical offset that is ignored would not show with an origin at the top. I draw these cases at scale 1 so that the expected edges come directly from the advance returned by `addRun`, while the existing check keeps covering the scaled width.

Opacity gets a test of its own with a single black "I" at size 60. The opaque drawing locates the middle of the stem, where red must be 0. At an opacity of 0.5 over white, the same pixel should be close to 128, with a tolerance of 2 because the alpha may be rounded to either 127 or 128. At 0 there should be no ink. I also compare the left edge of the faded ink with the opaque one, so that drawing through a layer is shown not to move the text. One pixel of slack is needed there because a faint edge pixel can fall below the ink threshold at half opacity.

I considered a test in which the fill covers an outline at half opacity, since that is where a layer differs from fading each paint separately. It depends on how the line draws the outlines of its runs, which still has to be checked in its implementation. I leave it out and pin only what the header states.

No production code needs to change, because the new expectations follow from the documented behaviour of `drawShapedTextLine` and `NXFTextLine::draw`. The horizontal comparison does assume that the first and last glyphs have positive side bearings. M and d in "Mid" very probably satisfy this in face 0, as does H in face 2, since both look like plain upright faces, but it is the first thing I would examine if one of the fonts were ever replaced.

@@ -37,6 +37,17 @@
     NXFTextRun run;
     juce::shapeTextBlob (run, text, style, { 0.0f, 0.0f });
     return run.bounds.width();
+}
+
+// Glyphs keep a little space at their sides, so the ink must lie inside the advance box from left
+// to right and come within 6 pixels of both its ends.
+void expectInkSpans (const ink_test::InkBox& ink, float left, float right, const std::string& what)
+{
+    ASSERT_FALSE (ink.empty) << what;
+    EXPECT_GE (ink.left, std::floor (left)) << what;
+    EXPECT_LT (ink.left, left + 6.0f) << what;
+    EXPECT_LE (ink.right, std::ceil (right)) << what;
+    EXPECT_GT (ink.right, right - 6.0f) << what;
 }
 
 TEST (NXFShapedTextTest, ShapedRunsSpanFromTheCapHeightToTheBaselineAtTheOrigin)
@@ -162,11 +173,7 @@
         juce::drawTextLine (raster.canvas, "HH", style, 1, 30.0f, 0.0f, 330.0f, 80.0f);
         const auto ink = raster.ink();
         ASSERT_FALSE (ink.empty);
-        // The ink must lie inside the advance box and come within 6 pixels of both its ends.
-        EXPECT_GE (ink.left, std::floor (c.expectedLeft)) << "alignment " << c.alignment;
-        EXPECT_LT (ink.left, c.expectedLeft + 6.0f) << "alignment " << c.alignment;
-        EXPECT_LE (ink.right, std::ceil (c.expectedLeft + advance)) << "alignment " << c.alignment;
-        EXPECT_GT (ink.right, c.expectedLeft + advance - 6.0f) << "alignment " << c.alignment;
+        expectInkSpans (ink, c.expectedLeft, c.expectedLeft + advance, "alignment " + std::to_string (c.alignment));
     }
 
     InkRaster raster (50, 50);
@@ -207,22 +214,36 @@
     const auto l = run.bounds.fLeft, t = run.bounds.fTop, r = run.bounds.fRight, b = run.bounds.fBottom;
 
     InkRaster raster (300, 60);
+    // The glyphs have to land where the returned rectangle says. The i's dot and the d's stem may
+    // rise above the cap height, so only the baseline is compared vertically, with some slack for
+    // round shapes that dip below it. Clearing the raster lets the next draw be judged alone.
+    const auto expectInkIn = [&raster] (const SkRect& placed, const char* what)
+    {
+        const auto ink = raster.ink();
+        expectInkSpans (ink, placed.fLeft, placed.fRight, what);
+        EXPECT_NEAR (ink.bottom, placed.fBottom, 1.5) << what;
+        raster.canvas->clear (0xFFFFFFFFu);
+    };
+
     // The box spans 20 to 280 and 10 to 50. Alignment 2 ends the run at 280, and the vertical
     // middle is (10 + 50) / 2 = 30.
     const auto right = juce::drawShapedTextLine (run, raster.canvas, { 0.0f, 0.0f }, { 20.0f, 10.0f }, { 280.0f, 50.0f });
     EXPECT_FLOAT_EQ (right.fRight, 280.0f);
     EXPECT_FLOAT_EQ (right.width(), r - l);
     EXPECT_FLOAT_EQ ((right.fTop + right.fBottom) / 2.0f, 30.0f) << "centred vertically on its bounds";
+    expectInkIn (right, "run aligned right");
 
     // Alignment is read from the run's style at draw time, so changing it needs no new shaping.
     run.style.alignment = 0;
     const auto left = juce::drawShapedTextLine (run, raster.canvas, { 5.0f, 0.0f }, { 20.0f, 10.0f }, { 280.0f, 50.0f });
     // The position's 5 is added to the box's left edge: 20 + 5 = 25.
     EXPECT_FLOAT_EQ (left.fLeft, 25.0f) << "the box moves the given position";
+    expectInkIn (left, "run aligned left");
 
     run.style.alignment = 1;
     const auto centre = juce::drawShapedTextLine (run, raster.canvas, { 0.0f, 0.0f }, { 20.0f, 10.0f }, { 280.0f, 50.0f });
     EXPECT_FLOAT_EQ ((centre.fLeft + centre.fRight) / 2.0f, 150.0f);
+    expectInkIn (centre, "run centred");
 
     // The three boxes are inverted, without height and without width. In each case box and
     // alignment are ignored, and the bounds simply move by the given position.
@@ -230,6 +251,7 @@
     {
         const auto atOrigin = juce::drawShapedTextLine (run, raster.canvas, { 40.0f, 30.0f }, { 20.0f, 10.0f }, boxMax);
         EXPECT_EQ (atOrigin, SkRect::MakeLTRB (40.0f + l, 30.0f + t, 40.0f + r, 30.0f + b));
+        expectInkIn (atOrigin, "run with an empty box");
     }
 }
 
@@ -263,4 +285,63 @@
     // twice the total width.
     EXPECT_NEAR (ink.right, 50.0f + 2.0f * total, 6.0f) << "scaled by 2";
 }
+
+TEST (NXFShapedTextTest, TextLinesAlignTheirJoinedRunsAndCentreThemVertically)
+{
+    // Both runs hold flat capitals of one face, so the ink shows the cap height and the baseline.
+    const NXFTextStyle bold (2, 0xFF000000u, 1, 0xFF111111u, 0, 30.0f);
+    const float capHeight = capHeightOf (bold);
+    juce::NXFTextLine line;
+    juce::addRun (line, "HE", bold);
+    const float total = juce::addRun (line, "EH", bold);
+    line.ready = true;
+
+    // A line numbers its alignments differently from a style: 1 is left and 2 is right, while any
+    // other value, 0 included, centres.
+    struct Case
+    {
+        int alignment;
+        float expectedLeft;
+    };
+    // Box (50, 20) to (350, 100): vertical middle 60.
+    for (const auto& c : { Case { 1, 50.0f }, Case { 2, 350.0f - total }, Case { 0, 50.0f + (300.0f - total) / 2.0f },
+                           Case { 7, 50.0f + (300.0f - total) / 2.0f } })
+    {
+        line.alignment = c.alignment;
+        InkRaster raster (400, 120);
+        line.draw (raster.canvas, { 50.0f, 20.0f }, 300.0f, 80.0f, 1.0f);
+        const auto ink = raster.ink();
+        const auto what = "line alignment " + std::to_string (c.alignment);
+        expectInkSpans (ink, c.expectedLeft, c.expectedLeft + total, what);
+        EXPECT_NEAR (ink.top, 60.0f - capHeight / 2.0f, 1.0) << what;
+        EXPECT_NEAR (ink.bottom, 60.0f + capHeight / 2.0f, 1.0) << what;
+    }
+}
+
+TEST (NXFShapedTextTest, TextLineOpacityFadesTheInkWithoutMovingIt)
+{
+    juce::NXFTextLine line;
+    juce::addRun (line, "I", NXFTextStyle (2, 0xFF000000u, 1, 0xFF111111u, 0, 60.0f));
+    line.ready = true;
+    const auto drawWith = [&line] (InkRaster& raster, float opacity)
+    {
+        line.opacity = opacity;
+        line.draw (raster.canvas, { 0.0f, 0.0f }, 100.0f, 100.0f, 1.0f);
+    };
+    InkRaster opaque (100, 100), half (100, 100), invisible (100, 100);
+    drawWith (opaque, 1.0f);
+    drawWith (half, 0.5f);
+    drawWith (invisible, 0.0f);
+
+    // The opaque drawing tells where the middle of the stem is.
+    const auto ink = opaque.ink();
+    ASSERT_FALSE (ink.empty);
+    const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    EXPECT_EQ (opaque.redAt (midX, midY), 0);
+    // Black at half opacity leaves half of the white below it; the alpha may round either way.
+    EXPECT_NEAR (half.redAt (midX, midY), 128, 2);
+    // A faint edge pixel can drop below the ink threshold when faded, hence one pixel of slack.
+    EXPECT_NEAR (half.ink().left, ink.left, 1);
+    EXPECT_TRUE (invisible.ink().empty);
+}
 } // namespace
